The control bar's buttons are bare icons, and a disabled one gives no clue why it cannot be pressed. Record and Snapshot can be disabled for several different reasons, and the layout toggle is disabled while the camera settings are open, yet all of these look the same. Hovering over any button the control bar itself draws, in camera or player mode, should show what the button does and, if it is disabled, why. On tablets the hint should appear only while a finger holds the button. What the buttons do and when they are enabled must not change.

Each button that the bar draws itself goes through IconButton, which takes an icon record, an enabled flag and a padding. No text accompanies any of these calls, so the user has to know the icons by heart. When the enabled flag is false, the condition behind it is evaluated and then lost, so the user sees a button that does nothing and gets no explanation.

The capture buttons suffer most. Record is enabled by counts.canRecord > 0 || waiting, and Snapshot by counts.canSnapshot > 0. Those counts cover only live slots whose record or snapshot setting is on and which are not capturing a still. A count of zero can therefore mean that no slot is active, that no slot is live, that the setting is off, or that a still is in progress. The remedy differs in each case, but the bar looks the same.

The panel toggles have the same problem on a smaller scale. Settings needs connected and a non-empty activeSlots, lights needs connected, and layout needs connected and a closed settings panel. The layout condition is the least obvious, because nothing on screen links the disabled icon to the open panel.

I want one small wrapper that draws the icon button and, when a hint is wanted, shows a tooltip with a name line and an optional detail line. It returns exactly what IconButton returns, so every action stays behind the same result. The alternative is to put the hint into IconButton itself, but that widget belongs to every panel, and its signature would have to change for callers that have nothing to do with this bar. The wrapper therefore stays local.

For hover detection, the natural tool is ImGui::IsItemHovered right after the button. However, ImGui does not report a disabled item as hovered by default, and the disabled case is the one that matters most here. It would also depend on which item IconButton submits last, since an icon without a texture is drawn as a placeholder. I prefer to take the cursor's screen position before the button is drawn and test the mouse against a rectangle of the icon's width and height. All of these calls pass zero padding, so that rectangle should match the button.

A plain rectangle test would also fire while a popup covers the bar. Combining it with ImGui::IsWindowHovered avoids that, because by default this function returns false when another window is on top, when a popup blocks input, or when another item is being held. A press on the lights toggle that opens its popup thus also removes the hint, and dragging a control elsewhere across the bar does not raise one.

Touch needs its own rule. After a finger lifts, the mouse position most likely stays at the last tap, so a hover hint would linger over the bar. In tablet mode I therefore require the left button to be down and its press to have begun inside the same rectangle. The window test then needs ImGuiHoveredFlags_AllowWhenBlockedByActiveItem, because the held button is itself the active item. The check on the press position keeps a drag that started elsewhere from raising hints along its way.

The capture reason has to come from the slots. CaptureCounts holds only three totals, and it is declared in the header that other files include, so I leave it alone. A local function walks activeSlots and takes a pointer to the relevant setting, recordEnabled or snapshotEnabled. With no active slot it says that no camera is ready, and with no live slot it says that no shown camera is streaming. If some slot is live but none has the setting on, it reports the switch. If a live slot does have the setting on, the only remaining obstacle is a still capture, so it reports that.

That last step relies on being called only when the corresponding count is zero. The flags are read a second time under the slot lock, so a capture may end or a stream may start between the two reads. In that case the text can be out of date for a single frame, and the next frame corrects it. I accept that rather than hold any lock across the drawing.

Both the count and the reason must agree on what a live slot is. CountCaptureSlots currently spells it out as streaming set and suspended clear. I move that test into a shared helper and let CountCaptureSlots use it, so the two cannot drift apart. The result for any flags value is the same as before.

Stop deserves a detail line even when it is enabled. While Resumes().PendingCount() is above zero, the bar offers Stop although possibly no slot is recording, which is puzzling without context. StopRecordings also gives up any pending resume, so the hint says that a lost camera's recording is waiting to resume and that Stop cancels it. For the toggles I compute the blocking reason first and derive enabled from its absence, which keeps the condition and its text together.

Take one active slot that is streaming and capturing a still, with flags 0x14 and recordEnabled true, and no pending resume. Today canRecord is 0, so Record is disabled and hovering shows nothing. With the change Record is still disabled, but hovering shows "Record" and below it "A still picture is being captured." If recordEnabled were false, the second line would instead say that recording is switched off for the streaming cameras.

Now take a connected unit with two active slots and the settings panel open. The layout toggle is drawn and disabled today without a word. After the change its enabled flag is still false, and the hint reads "Camera view layout" followed by "Close the camera settings first." Once the panel is closed the reason is null, the button is enabled and only the name line remains. If no service is connected, the connection reason comes first, since closing the panel would not help.

A test should pin down that the enabled conditions are unchanged: settings, lights and layout across connected and unconnected units, empty and non-empty slot lists, and an open or closed panel. CountCaptureSlots should give the same counts for streaming, suspended and capturing flags. For the hints, a UI test could place the mouse over a disabled button and expect a tooltip, then open a popup and expect none. In tablet mode it should see one only while the press that began on the button is held.

@@ -4,8 +4,10 @@
  * from the bar's right edge, and a player-mode button in the centre. Player mode draws the
  * playback or navigation panel registered in MainWindowPanels, then a camera-mode button and the
  * file-list and overlay toggles in a bottom band. Button enabling comes from CountCaptureSlots,
- * which counts only slots that are streaming and not suspended. RequestSessionPopup lets an
- * installed routine take the place of the default session popup.
+ * which counts only slots that are streaming and not suspended. Every button drawn in this file
+ * has a hint with its name and, while it is disabled, the reason; the registered player panels
+ * draw their own controls. RequestSessionPopup lets an installed routine take the place of the
+ * default session popup.
  */
 #include "UI/Bars/ControlBar.h"
 
@@ -30,6 +32,64 @@
 // popup record.
 SessionPopupRequestFn g_sessionPopupRequest = nullptr;
 
+// Reasons that several buttons share.
+constexpr const char* kNoCameraConnected = "No camera is connected.";
+constexpr const char* kNoCameraReady = "No camera is ready.";
+
+// A live slot is streaming and not suspended; only live slots count for the capture buttons.
+bool SlotIsLive(uint32_t flags) {
+    return (flags & AV::kSlotStreaming) != 0 && (flags & AV::kSlotSuspended) == 0;
+}
+
+// True when the hint of the button in the screen rectangle min..max is to be shown this frame.
+// A popup over the bar suppresses it in both modes.
+bool HintWanted(const AppState& app, ImVec2 min, ImVec2 max) {
+    if (!ImGui::IsMouseHoveringRect(min, max)) return false;
+    if (!app.settings.TabletMode) return ImGui::IsWindowHovered();
+    // The mouse position stays where the last touch ended, so hovering alone would leave the hint
+    // standing after a tap. On a tablet the hint needs a press that began on this button and is
+    // still held. The held button is the active item, which must not hide its own hint.
+    const ImVec2 pressedAt = ImGui::GetIO().MouseClickedPos[0];
+    const bool beganHere =
+        pressedAt.x >= min.x && pressedAt.x < max.x && pressedAt.y >= min.y && pressedAt.y < max.y;
+    return beganHere && ImGui::IsMouseDown(ImGuiMouseButton_Left) &&
+           ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+}
+
+// An icon button without padding at the cursor, with a hint: the name and, below it, the detail
+// (null for none). Returns what IconButton returns. The hint tests the icon's rectangle rather
+// than the ImGui item, because a disabled item does not count as hovered.
+bool HintedIconButton(const AppState& app, const GL::ImageQuad& icon, bool enabled, const char* name,
+                      const char* detail) {
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    const ImVec2 max(min.x + icon.width, min.y + icon.height);
+    const bool pressed = IconButton(icon, enabled, 0.0f);
+    if (HintWanted(app, min, max)) {
+        if (detail != nullptr) {
+            ImGui::SetTooltip("%s\n%s", name, detail);
+        } else {
+            ImGui::SetTooltip("%s", name);
+        }
+    }
+    return pressed;
+}
+
+// Why Record or Snapshot is disabled. captureEnabled is the slot's setting for that button, and
+// switchedOff the text for the case that no live slot has it on. Call it only when
+// CountCaptureSlots found no usable slot: a live slot with the setting on can then only be held up
+// by a still capture.
+const char* CaptureBlockedReason(const AppState& app, bool AV::CameraSlot::*captureEnabled,
+                                 const char* switchedOff) {
+    if (app.activeSlots.empty()) return kNoCameraReady;
+    bool anyLive = false;
+    for (AV::CameraSlot* slot : app.activeSlots) {
+        if (!SlotIsLive(slot->Flags())) continue;
+        anyLive = true;
+        if (slot->*captureEnabled) return "A still picture is being captured.";
+    }
+    return anyLive ? switchedOff : "No shown camera is streaming.";
+}
+
 void DrawCaptureControls(AppState& app) {
     GL::BuiltInImages& icons = GL::BuiltIns();
     const CaptureCounts counts = CountCaptureSlots(app);
@@ -43,7 +103,16 @@
     ImGui::SetCursorPos(ImVec2(24, (Ha - recordIcon.height) / 2));
     // The button is enabled while any live slot can record or a resume is pending, so Stop stays
     // clickable even when no slot records at the moment.
-    if (IconButton(recordIcon, counts.canRecord > 0 || waiting, 0.0f)) {
+    const bool recordUsable = counts.canRecord > 0 || waiting;
+    const char* recordDetail = nullptr;
+    if (waiting) {
+        // Stop may be offered while nothing records, so the hint says what it would end.
+        recordDetail = "A lost camera's recording is waiting to resume. Stop cancels it.";
+    } else if (!recordUsable) {
+        recordDetail = CaptureBlockedReason(app, &AV::CameraSlot::recordEnabled,
+                                            "Recording is switched off for the streaming cameras.");
+    }
+    if (HintedIconButton(app, recordIcon, recordUsable, stopShown ? "Stop recording" : "Record", recordDetail)) {
         if (stopShown) {
             StopRecordings(Recording());
         } else if (!StartRecordings(Recording())) {
@@ -52,7 +121,13 @@
     }
     ImGui::SameLine(24 + recordIcon.width, 0.0f);
     ImGui::SetCursorPosY((Ha - icons.snapshot.height) / 2);
-    if (IconButton(icons.snapshot, counts.canSnapshot > 0, 0.0f)) {
+    const bool snapshotUsable = counts.canSnapshot > 0;
+    const char* snapshotDetail = nullptr;
+    if (!snapshotUsable) {
+        snapshotDetail = CaptureBlockedReason(app, &AV::CameraSlot::snapshotEnabled,
+                                              "Snapshots are switched off for the streaming cameras.");
+    }
+    if (HintedIconButton(app, icons.snapshot, snapshotUsable, "Snapshot", snapshotDetail)) {
         // A false PressSnapshot also requests the session manager, and here nothing checks whether
         // it already shows.
         if (!PressSnapshot(app)) RequestSessionPopup(app, 0, 0);
@@ -74,14 +149,25 @@
     const GL::ImageQuad& settingsIcon = icons.settings[settingsShown ? 1 : 0];
     ImGui::SetCursorPos(ImVec2(Wa - d, (Ha - settingsIcon.height) / 2));
     // The settings toggle needs a connected camera service and at least one active slot.
-    if (IconButton(settingsIcon, connected && !app.activeSlots.empty(), 0.0f)) ToggleSettingsPanel(app);
+    const char* settingsBlocked = nullptr;
+    if (!connected) {
+        settingsBlocked = kNoCameraConnected;
+    } else if (app.activeSlots.empty()) {
+        settingsBlocked = kNoCameraReady;
+    }
+    if (HintedIconButton(app, settingsIcon, settingsBlocked == nullptr,
+                         settingsShown ? "Close camera settings" : "Open camera settings", settingsBlocked)) {
+        ToggleSettingsPanel(app);
+    }
 
     PopupRecord& lights = Popups().lightView;
     const GL::ImageQuad& lightsIcon = icons.lights[PopupShowing(lights) ? 1 : 0];
     ImGui::SetCursorPos(ImVec2(Wa - 2 * d, (Ha - lightsIcon.height) / 2));
     // The popup is requested only on a press while it is not already showing, so a second press
     // leaves it where it is.
-    if (IconButton(lightsIcon, connected, 0.0f) && !PopupShowing(lights)) {
+    const char* lightsBlocked = connected ? nullptr : kNoCameraConnected;
+    if (HintedIconButton(app, lightsIcon, lightsBlocked == nullptr, "Lights", lightsBlocked) &&
+        !PopupShowing(lights)) {
         RequestPopup(lights, origin.x + Wa - 2 * d, origin.y);
     }
 
@@ -91,7 +177,15 @@
         PopupRecord& layout = Popups().cameraViewLayout;
         const GL::ImageQuad& layoutIcon = icons.layout[PopupShowing(layout) ? 1 : 0];
         ImGui::SetCursorPos(ImVec2(Wa - 3 * d, (Ha - layoutIcon.height) / 2));
-        if (IconButton(layoutIcon, connected && !settingsShown, 0.0f) && !PopupShowing(layout)) {
+        // Without a connection, closing the settings would not help, so that reason comes first.
+        const char* layoutBlocked = nullptr;
+        if (!connected) {
+            layoutBlocked = kNoCameraConnected;
+        } else if (settingsShown) {
+            layoutBlocked = "Close the camera settings first.";
+        }
+        if (HintedIconButton(app, layoutIcon, layoutBlocked == nullptr, "Camera view layout", layoutBlocked) &&
+            !PopupShowing(layout)) {
             // The popup stands above the toggle, its right edge at the toggle's.
             RequestPopup(layout, origin.x + Wa - 3 * d + layoutIcon.width, origin.y);
         }
@@ -108,7 +202,7 @@
     ImGui::SetCursorPos(ImVec2((W - icons.mediaView.width) / 2, (H - icons.mediaView.height) / 2));
     // Entering player mode also clears the player's status, which is done while holding
     // player.lock.
-    if (IconButton(icons.mediaView, true, 0.0f)) {
+    if (HintedIconButton(app, icons.mediaView, true, "View recorded media", nullptr)) {
         app.PlayerMode = true;
         AV::MediaPlayer& player = Player();
         std::lock_guard<std::mutex> hold(player.lock);
@@ -137,21 +231,26 @@
     // = H − 55.
     const float middle = H - band / 2;
     ImGui::SetCursorPos(ImVec2((W - icons.liveView.width) / 2, middle - icons.liveView.height / 2));
-    if (IconButton(icons.liveView, true, 0.0f)) {
+    if (HintedIconButton(app, icons.liveView, true, "Back to the live cameras", nullptr)) {
         app.PlayerMode = false;
         // Leaving player mode only pauses the player; the stream stays open.
         Player().paused = 1;
     }
     const float gap = 16 * s;
-    const GL::ImageQuad& listIcon = icons.fileList[(app.PanelFlags & PanelFileList) ? 1 : 0];
+    const bool listShown = (app.PanelFlags & PanelFileList) != 0;
+    const GL::ImageQuad& listIcon = icons.fileList[listShown ? 1 : 0];
     // The file-list toggle sits gap pixels from the right edge, and the overlay toggle sits a
     // further gap to its left.
     const float listX = W - gap - listIcon.width;
     ImGui::SetCursorPos(ImVec2(listX, middle - listIcon.height / 2));
-    if (IconButton(listIcon, true, 0.0f)) app.PanelFlags ^= PanelFileList;
+    if (HintedIconButton(app, listIcon, true, listShown ? "Hide file list" : "Show file list", nullptr)) {
+        app.PanelFlags ^= PanelFileList;
+    }
     const GL::ImageQuad& overlayIcon = icons.guides[app.playerOverlay ? 1 : 0];
     ImGui::SetCursorPos(ImVec2(listX - gap - overlayIcon.width, middle - overlayIcon.height / 2));
-    if (IconButton(overlayIcon, true, 0.0f)) app.playerOverlay = !app.playerOverlay;
+    if (HintedIconButton(app, overlayIcon, true, app.playerOverlay ? "Hide guides" : "Show guides", nullptr)) {
+        app.playerOverlay = !app.playerOverlay;
+    }
 }
 
 }  // namespace
@@ -173,8 +272,7 @@
         const uint32_t flags = slot->Flags();
         // A suspended or non-streaming slot is skipped entirely, even if its recording flag is
         // set. AnySlotRecording, by contrast, checks the flag on every active slot.
-        const bool live = (flags & AV::kSlotStreaming) != 0 && (flags & AV::kSlotSuspended) == 0;
-        if (!live) continue;
+        if (!SlotIsLive(flags)) continue;
         const bool capturing = (flags & AV::kSlotCapturing) != 0;
         if (flags & AV::kSlotRecording) ++counts.recording;
         // A slot that is capturing a still cannot start a recording or a snapshot, but it is still
